The tests for keys that leave the call running check the current option's index but not the screen, so a stale or misplaced highlight would pass. Have them also confirm that the current option's block is highlighted and the other records' blocks keep their colours.

For each case, the loop over `cases` checks three things: `run()` returns `std::nullopt`, `currentOption` equals `c.current`, and `resultKey` is 0. All three are values in the call, and none of them is what the caller sees. If a key moved `currentOption` correctly but left the previous block painted, or painted the wrong one, every case here would still pass. The index and the painted block are separate results of the same key, so I want both checked for each script.

`attrs` already returns two hex digits per cell for a run of cells, so I can apply it to each entry of `state.records` and collect the strings in record order. I take that snapshot before `run()` and derive the expectation from it. I prefer this to writing attribute strings into the case table, because those would repeat the positions, widths and colours that the records already hold. It also covers the blocks that should not change, where a stale highlight would show. The new method reads only `row1` of each record, which is enough for blocks one row high, so its comment states that limit.

Take a block drawn in 07 whose record has colour 0x10. When that record is current, `colour >> 4` gives 1, and each cell is expected to read 17. When `c.current` is -1, the snapshot is the expectation as it stands. If the cells still read 17 after the highlight should have gone, the present checks accept that as long as the index is -1, while the new comparison fails because it expects 07. Only the first digit of each pair is replaced, so a highlight that loses a cell's foreground colour fails as well.

The snapshot has to come before `run()`, because the call does the painting. Reading the records afterwards relies on a call that runs out of keys skipping its clean-up, so that `state.records` is still filled. That is probably so, since running out of keys leaves the call through an exception. The three existing checks stay, and the new one carries the same case name in its message.

@@ -132,6 +132,14 @@
                                      static_cast<size_t>(width) * 2);
   }
 
+  // Attributes under the block of each record, in record order; the blocks here are one row high.
+  std::vector<std::string> blockAttrs() const {
+    std::vector<std::string> blocks;
+    for (const HighlightRecord& r : state.records)
+      blocks.push_back(attrs(r.col1, r.row1, r.col2 - r.col1 + 1));
+    return blocks;
+  }
+
   // Must be declared before keys, whose constructor takes a reference to it and sets its
   // callbacks.
   test::FakeHost host;
@@ -218,9 +226,18 @@
   };
   for (const Case& c : cases) {
     Loop loop(c.strokes);
+    // Taken before the call, when each block still has the colours it was drawn with. Only the
+    // current option's block may differ afterwards, and only in the background digit of its cells.
+    std::vector<std::string> expected = loop.blockAttrs();
+    if (c.current >= 0) {
+      const auto index = static_cast<size_t>(c.current);
+      const char background = "0123456789ABCDEF"[loop.state.records[index].colour >> 4];
+      for (size_t i = 0; i < expected[index].size(); i += 2) expected[index][i] = background;
+    }
     EXPECT_EQ(loop.run(), std::nullopt) << "case " << c.name;
     EXPECT_EQ(loop.state.currentOption, c.current) << "case " << c.name;
     EXPECT_EQ(loop.state.resultKey, 0) << "case " << c.name;
+    EXPECT_EQ(loop.blockAttrs(), expected) << "case " << c.name;
   }
 }
 
